The single-instance tests check whole files lists handed to a healthy window, but not the result that a start gets otherwise. Please cover a start that finds no window and becomes one, a start after the window has closed, a socket left behind by a crashed window, and a running window that refuses the files. Also cover a message that reaches the window in pieces while another peer is served, and messages with a truncated, empty or too short body. These outcomes decide whether a user gets a second window or loses files, so a regression there should fail a test.

SingleInstance promises one window per user and display, and `handOver` reports one of three results: `HandedOver`, `NoWindow` or `Failed`. The caller acts on the difference: `NoWindow` means that it opens a window and calls `listen`, while `Failed` means that a window runs but did not take the files. The test class runs the program and gets its exit status, or sends raw bytes and gets a yes or no. Neither helper can tell `NoWindow` from `Failed`.

That distinction is where a regression would hurt. If a refusal were reported as `NoWindow`, a start would open a second window beside the first. If a dead socket were reported as `Failed`, a user whose window crashed could not open a new one until the socket file was gone. I want these results asserted directly, by value.

The obstacle is that `handOver` blocks until the window has queued the files, and the window under test lives on the test's own thread. Calling `handOver` there against a listening window would probably stall, because the window's event loop could not run to answer. So I add a helper, `handOverInThread`, which builds a separate `SingleInstance` in a `QThread` and calls `handOver` on it, while `QTest::qWaitFor` keeps the main thread's event loop running.

I considered judging the refusal by the exit status of the real program instead. A nonzero status does not say why the program ended, though, and a crash for lack of a display would look much like a proper refusal. The helper returns the enum value itself and fills in the error text, so the test can ask for `Failed` together with a reason.

The helper's lambda captures local variables by reference, so the thread must not outlive the call. If it has not finished after 30000 ms, the helper calls `qFatal`, since returning would leave a running thread with dangling references. Otherwise it calls `wait` before it reads the result, which also makes the thread's writes safely visible. The class comment names the real program and a raw socket as the forms a later start takes, so it has to mention the thread as well.

The first new test follows a start with no window. `handOver` for `/tmp/a` and `/tmp/b` must return `NoWindow`, and the same object must then be able to listen. This call can stay on the main thread, because no window there has to answer. I use the same object on purpose, since `handOver` followed by `listen` is the sequence that a real start goes through, and the lock file has to survive it.

A second start then hands the same two paths over with `walkFolders` set, and must get `HandedOver`, with one signal carrying both paths and `true`. After the window object is destroyed, another offer must return `NoWindow` again. That last check pins down the clean shutdown, where a socket or lock that still looked alive would block the next start.

For the crash I need a socket file that nobody serves. Destroying a `SingleInstance` would not be a faithful way to get one, because its server probably removes the file as it closes. Binding a plain Unix socket to the path and closing its descriptor leaves the file in place, just as a killed process does. The test first removes any file already at the path, so that `bind` cannot fail because of an earlier test, and checks that the path fits in `sun_path`.

With that file in place, `handOver` must return `NoWindow` and `listen` must succeed. I do not stop there, because a successful `listen` alone would not show that later starts reach the new window. A hand-over of `/tmp/a` must arrive at it, which shows that the socket's place has really been taken.

For the refusal, the window expects a user ID one above the real one, using the existing `setPeerUserId` hook. The start must get `Failed` and a non-empty reason, and the window must emit nothing. I check only that there is a reason and not its wording, since the text is free to change. Once the window expects the real user again, the same offer must succeed, so the refusal is shown to leave no lasting damage.

The raw-socket side has a gap of its own. `send` closes the peer's side only when fewer than `headerSize` bytes, which is 12, are sent. The `cut short` case sends 5 bytes, so it is closed. The valid message for `/tmp/a` and `/tmp/b` is 40 bytes long: the 12-byte header and a body of 28. Without its last byte it has 39 bytes, and 39 is not less than 12, so under the present condition the peer stays connected. Such a case could then sit until the 30000 ms limit and be counted as refused only because no answer came.

I therefore let `send` also compare the bytes after the header with the size that the header announces. For the 39-byte message, 27 is less than 28, so the peer closes, as the comment above the condition already says. The complete message gives 28 against 28 and stays open for its answer. A header with bad magic or too large a size makes `bodySize` return -1, and no remaining length is below -1, so the window itself must still refuse those peers. The short-length check comes first, which keeps `first(handover::headerSize)` within bounds.

Two more refusals fit the same table: a header that announces an empty body, and a 4-byte body that holds flags but no count. Both are complete messages as far as the header says, so `send` keeps the connection open and the refusal has to come from the window's decoding. They test the smallest bodies, where a decoder could read past the end.

The last test covers a valid message that arrives slowly. For `/tmp/slow` the message is 33 bytes, and I send it up to byte 12, then 20, then 32, with a short wait after each piece, so the cuts fall after the header, after the count and inside the path. No signal may appear during this. Another peer must then be served in full, and only the final byte completes the slow message, which must be accepted with its flag intact. A fixed wait is acceptable here, because a slow machine could only make the check for no signal less sensitive and could not make it fail wrongly.

@@ -7,13 +7,20 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <cstring>
+#include <memory>
+
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using Paths = std::vector<std::string>;
 Q_DECLARE_METATYPE(Paths)
 
-// A window (the server, here in the test) and later starts (the real program, or a raw socket).
+// A window (the server, here in the test) and later starts (the real program, a hand-over in a
+// thread, or a raw socket).
 class SingleInstanceTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +28,10 @@
 private slots:
     void init();
     void laterStartsHandTheirFilesOver();
+    void startWithoutAWindowBecomesIt();
+    void crashedWindowIsReplaced();
+    void refusedStartLearnsWhy();
+    void slowPeerIsWaitedFor();
     void badPeersAreRefused_data();
     void badPeersAreRefused();
     void socketFolderIsTheUsersAlone();
@@ -28,6 +39,8 @@
 private:
     // Runs the program as a later start would; its exit status.
     int start(const QStringList &arguments);
+    // Offers files as a later start would, from a thread of its own; what the start is told.
+    SingleInstance::HandOver handOverInThread(const Paths &paths, bool walkFolders, QString *error);
     // Sends raw bytes as a peer; true when the window answered that it took them.
     bool send(const QByteArray &bytes);
 
@@ -63,6 +76,21 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+SingleInstance::HandOver SingleInstanceTest::handOverInThread(const Paths &paths, bool walkFolders, QString *error)
+{
+    SingleInstance::HandOver result = SingleInstance::Failed;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        SingleInstance laterStart(socketPath);
+        result = laterStart.handOver(paths, walkFolders, error);
+    }));
+    thread->start();
+    // handOver() blocks its thread; the window's event loop must run here to answer it.
+    if (!QTest::qWaitFor([&] { return thread->isFinished(); }, 30000))
+        qFatal("The hand-over did not end");
+    thread->wait();
+    return result;
+}
+
 bool SingleInstanceTest::send(const QByteArray &bytes)
 {
     QLocalSocket socket;
@@ -71,7 +99,8 @@
         return false;
     socket.write(bytes);
     // A peer that stops half-way closes its side.
-    if (bytes.size() < handover::headerSize)
+    if (bytes.size() < handover::headerSize
+        || bytes.size() - handover::headerSize < handover::bodySize(bytes.first(handover::headerSize)))
         socket.disconnectFromServer();
     const bool answered = QTest::qWaitFor(
             [&] { return socket.bytesAvailable() > 0 || socket.state() == QLocalSocket::UnconnectedState; }, 30000);
@@ -106,6 +135,105 @@
     QCOMPARE(start({}), 0);
     QCOMPARE(received.size(), 3);
     QVERIFY(received[2][0].value<Paths>().empty());
+}
+
+// The start that finds no window becomes it; once that window has closed there is none again.
+void SingleInstanceTest::startWithoutAWindowBecomesIt()
+{
+    const Paths paths{ "/tmp/a", "/tmp/b" };
+    QString error;
+    {
+        SingleInstance window(socketPath);
+        QCOMPARE(window.handOver(paths, false, &error), SingleInstance::NoWindow);
+        QVERIFY2(window.listen(&error), qPrintable(error));
+        QSignalSpy received(&window, &SingleInstance::filesReceived);
+
+        QCOMPARE(handOverInThread(paths, true, &error), SingleInstance::HandedOver);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received[0][0].value<Paths>(), paths);
+        QCOMPARE(received[0][1].toBool(), true);
+    }
+    QCOMPARE(handOverInThread(paths, false, &error), SingleInstance::NoWindow);
+}
+
+// A crashed window leaves its socket behind with nobody to answer on it.
+void SingleInstanceTest::crashedWindowIsReplaced()
+{
+    const QByteArray path = QFile::encodeName(socketPath);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    QVERIFY(size_t(path.size()) < sizeof(address.sun_path));
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    QFile::remove(socketPath);
+    const int crashed = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY(crashed >= 0);
+    const int bound = ::bind(crashed, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    ::close(crashed);
+    QCOMPARE(bound, 0);
+    QVERIFY(QFileInfo::exists(socketPath));
+
+    const Paths paths{ "/tmp/a" };
+    SingleInstance window(socketPath);
+    QString error;
+    QCOMPARE(window.handOver(paths, false, &error), SingleInstance::NoWindow);
+    QVERIFY2(window.listen(&error), qPrintable(error));
+    QSignalSpy received(&window, &SingleInstance::filesReceived);
+    QCOMPARE(handOverInThread(paths, false, &error), SingleInstance::HandedOver);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received[0][0].value<Paths>(), paths);
+}
+
+// A window that refuses the files still runs: the start must not take it for no window.
+void SingleInstanceTest::refusedStartLearnsWhy()
+{
+    const Paths paths{ "/tmp/a" };
+    SingleInstance window(socketPath);
+    QString error;
+    QVERIFY2(window.listen(&error), qPrintable(error));
+    QSignalSpy received(&window, &SingleInstance::filesReceived);
+
+    window.setPeerUserId(uint(::geteuid()) + 1);
+    QString reason;
+    QCOMPARE(handOverInThread(paths, false, &reason), SingleInstance::Failed);
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(received.size(), 0);
+
+    window.setPeerUserId(uint(::geteuid()));
+    QCOMPARE(handOverInThread(paths, false, &error), SingleInstance::HandedOver);
+    QCOMPARE(received.size(), 1);
+}
+
+// A message may arrive in pieces, and a slow peer does not hold up the others.
+void SingleInstanceTest::slowPeerIsWaitedFor()
+{
+    SingleInstance window(socketPath);
+    QString error;
+    QVERIFY2(window.listen(&error), qPrintable(error));
+    QSignalSpy received(&window, &SingleInstance::filesReceived);
+
+    const QByteArray message = handover::encode(Paths{ "/tmp/slow" }, true);
+    QLocalSocket slow;
+    slow.connectToServer(socketPath);
+    QTRY_COMPARE(slow.state(), QLocalSocket::ConnectedState);
+    // Cut after the header, after the count and inside the path.
+    qsizetype sent = 0;
+    for (const qsizetype end : { handover::headerSize + 0, handover::headerSize + 8, message.size() - 1 }) {
+        slow.write(message.sliced(sent, end - sent));
+        sent = end;
+        QTest::qWait(50);
+        QCOMPARE(received.size(), 0);
+    }
+
+    QVERIFY(send(handover::encode(Paths{ "/tmp/quick" })));
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received[0][0].value<Paths>(), Paths{ "/tmp/quick" });
+
+    slow.write(message.sliced(sent));
+    QTRY_VERIFY(slow.bytesAvailable() > 0);
+    QCOMPARE(slow.read(1), QByteArray(1, handover::accepted));
+    QCOMPARE(received.size(), 2);
+    QCOMPARE(received[1][0].value<Paths>(), Paths{ "/tmp/slow" });
+    QCOMPARE(received[1][1].toBool(), true);
 }
 
 void SingleInstanceTest::badPeersAreRefused_data()
@@ -141,6 +269,9 @@
     QTest::newRow("NUL in a path") << withNul << false;
     QTest::newRow("bytes after the message") << good + "x" << false;
     QTest::newRow("cut short") << good.first(5) << false;
+    QTest::newRow("cut short in the body") << good.chopped(1) << false;
+    QTest::newRow("empty body") << good.first(8) + QByteArray(4, '\0') << false;
+    QTest::newRow("flags without a count") << good.first(8) + QByteArray::fromHex("00000004" "00000000") << false;
     QTest::newRow("another user") << good << true;
 }
 
